The student half marathon tests state the same facts in several places. The four entered runners are listed when the race is prepared and picked out again by slot when the results are checked. The path of the last-state file and the start of a race day outside the vacation are also written out twice. Changing the field or the way a race day is started therefore means matching edits in separate tests. Each of these facts should be stated once. The fame check should also judge each entered university by itself instead of adding three together. No existing expectation may become weaker.

The preparation of the race builds two parallel arrays, `field` with four slots and `power` with four values of `base_power`, and joins them by index. Both arrays are local to `SetUp`, so no test body can use them. That is why the vacation test writes `meet_slot(0, 3)` again for the winner, for the first entry of `meet_pb_list` and for the diary path, and why it lists `meet_slot(1, 0)`, `meet_slot(2, 1)` and `meet_slot(3, 2)` once more to find the runner in second place.

The cost appears when somebody changes the field. If the runner at `meet_slot(2, 1)` is replaced in `SetUp` by another runner, the search for second place still looks at the old slot. The test then either fails at `ASSERT_GE(second, 0)` or looks at a runner who is not in the race, and neither outcome points at the real mistake. The loop over `i < 4` has a similar weakness, because the number 4 has to agree with the length of two arrays.

I keep the slot and the `base_power` of a runner together in a small `entrant` struct and make the list of entrants a static constant of the fixture. `SetUp` and the test bodies then read the same list, and a range-based loop needs no separate count. The fourth-year has a name of his own, `fourth_year`, because several expectations are about him in particular. The position of a runner in the list does not have to carry that meaning.

I prefer members of the fixture to constants in the unnamed namespace. Short names such as these could clash with a global name from one of the engine headers, whereas a class member simply hides such a name. `TEST_F` bodies derive from the fixture, so they can use its protected members without qualification. `meet_slot` is `constexpr`, so the whole list can be a constant expression.

The search for second place becomes `slot_at_place`, which takes a place counted from 0 and returns the slot of the entrant who has it, or -1. It reads `half03_place[r.grade - 1]`, the same element the present loop reads. It also visits the fourth-year, whom the present loop leaves out. That cannot change the answer for place 1, because the test has already asserted that `winner.half03_place[3]` is 0 and stops there if it is not.

Take a race in which slot 40, which is `meet_slot(1, 0)`, comes second. Under the present lines the loop compares slots 40, 81 and 122 and sets `second` to 40. Under the new lines `slot_at_place(1)` passes slot 3, whose place is 0, and returns 40. If no entrant has place 1, both forms give -1 and `ASSERT_GE(second, 0)` stops the test. The test still does not assume which of the three pursuers is second, and I want to keep it that way, since the simulation probably includes some chance.

The two results differ only if two entrants share place 1: the present loop keeps the last match and the new function returns the first. A race result should not contain such a tie in places. Even if it did, the fame expectations would still be compared with what the universities received, so I see no reason to copy that detail.

The fame check deserves more than a mechanical change. Today it expects 0 for university 0, 100 for the university of the second runner, and a sum of 100 over universities 1, 2 and 3. I replace these three expectations with one loop over the entrants that expects 100 for the university of the second runner and 0 for the university of each other entrant. The fourth-year is an entrant, so his university is still expected to have 0, and the failure message still gives the reason.

The loop implies the old sum and is stricter than it. With fame of 100, 0 and 0 for universities 1, 2 and 3 and slot 40 in second place, the present lines and the new lines both pass. With 100, 10 and -10 the present sum is still 100 and passes, while the new loop fails for universities 2 and 3 and names each of them. The fame table of this test gives points to the first two places only, so 0 for the other two pursuers is the value to expect.

The two tests outside the vacation share another sequence: set `vacation_active` to 0, call `test_reset`, fill the script and call `race_half03_run`. I put it into `run_with_screens`, which passes its arguments on to `test_script`. The order inside it matters, because `test_reset` empties the script, including the `idle(1000)` that `SetUp` pushes. For the closed window this is essential: with `idle(5)` as the whole script the window closes early, whereas the 1000 idle pumps would keep it open much longer.

In the result screen test the final ENTER is pushed by a separate `test_push` after `test_script`. Since `test_script` pushes its arguments from left to right, giving it the idle steps, SPACE, three idle pumps and ENTER in one call produces the same script. The option slot and the pixel capture are set before the call, so they still come before `test_reset`, as they do now. The vacation test keeps its direct call of `race_half03_run`, because it relies on the script from `SetUp` and a helper with a single use would only hide that.

The last-state path gets one name because its two uses belong together: one test expects the file to have 88439540 bytes, the other expects it not to exist. A misspelt path in the second test would pass without checking anything, and a shared constant removes that risk. No engine code is involved, so the existing tests are themselves the check: the race time, the place, the size of the file, the texts on the screen and the six banner frames must all be expected exactly as before.

@@ -27,6 +27,38 @@
 
 class StudentHalf : public meet_world_test {
  protected:
+  struct entrant {
+    int slot;
+    double base_power;  // the smaller, the faster
+  };
+  // A fourth-year far ahead of three others of three universities.
+  static constexpr int fourth_year = meet_slot(0, 3);
+  static constexpr entrant entrants[] = {
+      {fourth_year, 1.0e-6},
+      {meet_slot(1, 0), 2.6e-6},
+      {meet_slot(2, 1), 2.8e-6},
+      {meet_slot(3, 2), 3.0e-6},
+  };
+  static constexpr const char* last_state_file = "data/kako/half03/last.dat";
+
+  // The slot of the entrant who came in at `place` (from 0), -1 when none did.
+  static int slot_at_place(int place) {
+    for (const entrant& e : entrants) {
+      const univ_runner& r = slot_runner(e.slot);
+      if (r.half03_place[r.grade - 1] == place) return e.slot;
+    }
+    return -1;
+  }
+
+  // The race day outside the vacation, with these steps as the whole script.
+  template <typename... T>
+  static void run_with_screens(const T&... steps) {
+    vacation_active = 0;
+    test_reset();
+    test_script(steps...);
+    race_half03_run();
+  }
+
   void SetUp() override {
     meet_world_test::SetUp();
     race_course_write("half03", 1, 60);
@@ -36,13 +68,10 @@
     cur_day = 5;
     for (univ_runner& r : univ_runner_table)
       for (int32_t& s : r.half03_section) s = -1;
-    // A fourth-year far ahead of three others of three universities.
-    const int field[] = {meet_slot(0, 3), meet_slot(1, 0), meet_slot(2, 1), meet_slot(3, 2)};
-    const double power[] = {1.0e-6, 2.6e-6, 2.8e-6, 3.0e-6};
-    for (int i = 0; i < 4; ++i) {
-      univ_runner& r = slot_runner(field[i]);
+    for (const entrant& e : entrants) {
+      univ_runner& r = slot_runner(e.slot);
       r.half03_section[r.grade - 1] = 0;
-      r.base_power = power[i];
+      r.base_power = e.base_power;
       r.toughness = 50;
     }
     test_push(idle(1000));
@@ -53,22 +82,22 @@
   vacation_active = 1;
   race_half03_run();
   ASSERT_EQ(race_done, 1);
-  EXPECT_EQ(file_size("data/kako/half03/last.dat").value_or(0), 88439540u) << "always the whole table";
+  EXPECT_EQ(file_size(last_state_file).value_or(0), 88439540u) << "always the whole table";
 
-  const univ_runner& winner = slot_runner(meet_slot(0, 3));
+  const univ_runner& winner = slot_runner(fourth_year);
   ASSERT_EQ(winner.half03_place[3], 0);
   EXPECT_GT(winner.half03_run_time[3], 0);
-  EXPECT_EQ(univ_table[0].meisei, 0) << "a fourth-year winner brings nothing";
-  int second = -1;
-  for (int s : {meet_slot(1, 0), meet_slot(2, 1), meet_slot(3, 2)})
-    if (slot_runner(s).half03_place[slot_runner(s).grade - 1] == 1) second = s;
+  const int second = slot_at_place(1);
   ASSERT_GE(second, 0);
-  EXPECT_EQ(univ_table[slot_runner(second).univ].meisei, 100) << "place 2 keeps its own points";
-  EXPECT_EQ(univ_table[1].meisei + univ_table[2].meisei + univ_table[3].meisei, 100);
+  for (const entrant& e : entrants) {
+    const int u = slot_runner(e.slot).univ;
+    EXPECT_EQ(univ_table[u].meisei, e.slot == second ? 100 : 0)
+        << "university " << u << ": place 2 keeps its own points, a fourth-year winner brings nothing";
+  }
   EXPECT_EQ(winner.fatigue, 25);
   EXPECT_EQ(winner.recent_half, static_cast<int>(winner.half03_run_time[3]));
   EXPECT_EQ(kiroku_half_top10_time[0], winner.recent_half);
-  EXPECT_EQ(meet_pb_list[0], meet_slot(0, 3));
+  EXPECT_EQ(meet_pb_list[0], fourth_year);
 
   const int t = winner.recent_half;
   const std::vector<std::string> mine = log_lines(kantokukeireki_path());
@@ -76,19 +105,15 @@
   EXPECT_EQ(mine[0], "大学 学生ハーフ  (適温 無風)");
   EXPECT_EQ(mine[1], format_text("1位 選手0003(4) %d分%02d秒", t / 60, t % 60));
   EXPECT_TRUE(contains(log_lines(nenpyou_univ_path(5)), "学園05大学は8位以内なし")) << "also without an entry";
-  const std::vector<std::string> diary = log_lines(senshunenpyou_path(meet_slot(0, 3), 1));
+  const std::vector<std::string> diary = log_lines(senshunenpyou_path(fourth_year, 1));
   ASSERT_EQ(diary.size(), 4u);
   EXPECT_EQ(diary[1], format_text("学生ハーフ 1位 %3d分%02d秒 (適温 無風)", t / 60, t % 60));
 }
 
 TEST_F(StudentHalf, ResultScreen) {
-  vacation_active = 0;
   option_slots[slot::meet_view_own] = 0;
   test_capture_pixels(true);
-  test_reset();
-  test_script(idle(200), key_stroke(KEY_SPACE), idle(3));
-  test_push(key_stroke(KEY_RETURN));
-  race_half03_run();
+  run_with_screens(idle(200), key_stroke(KEY_SPACE), idle(3), key_stroke(KEY_RETURN));
   ASSERT_EQ(race_done, 1);
   const frame_record& f = test_last_frame();
   EXPECT_TRUE(f.has_at("3年3月学生ハーフ", 0, 30)) << f.dump();
@@ -105,13 +130,10 @@
 // pumps ends the race day at once (game_mode 1) with nothing written. (Outside the vacation, where
 // every banner is drawn; the vacation redraws one at most every 100 ms.)
 TEST_F(StudentHalf, TheWindowStaysAliveDuringTheSteps) {
-  vacation_active = 0;
-  test_reset();
-  test_script(idle(5));
-  race_half03_run();
+  run_with_screens(idle(5));
   EXPECT_EQ(game_mode, 1);
   EXPECT_EQ(race_done, 0);
-  EXPECT_FALSE(file_exists("data/kako/half03/last.dat"));
+  EXPECT_FALSE(file_exists(last_state_file));
   const std::vector<frame_record>& frames = test_frames();
   ASSERT_EQ(frames.size(), 6u) << "steps 0-5, the last pump finding the window closed";
   for (int k = 0; k < 6; ++k) {
